Let one `--set` override reach several array entries. Today an index in a path can only be a single number, so enabling all eight EQ bands, or setting the same gain on four neighbouring ones, takes one `--set` per band with the same value repeated. Accept `[*]` for every entry of an array and an inclusive range such as `[2-5]`, so that `bands[*].enabled=true` and `bands[2-5].gainDb=3` work. A reversed range or one past the end of the array must be refused with a clear error. Single-index paths and their error messages must stay as they are.

An override path today leads to exactly one place. `Locate` starts at the document root, keeps one `node` pointer and one `walked` string, and returns a single `Json&`, which `ApplyOverrides` overwrites with the parsed value. The index syntax matches that design: the text between the brackets goes to `std::from_chars` once, and anything the call does not consume makes the index invalid. The settings hold eight EQ bands with identical fields, so a change meant for several of them has to be spelled out band by band.

Two inputs show the limit. For `bands[*].enabled=true`, `std::from_chars` finds no digit in `*`, `ec` is an error, and the user gets "bad index in 'bands[*].enabled'" with the hint to write `name[0]`, `name[1]`. For `bands[2-5].gainDb=3`, the call reads 2 and stops at the hyphen, so `end != last` holds and the same error follows. Both spellings are rejected today, so giving them a meaning cannot alter an override that already works.

The simplest route would be to expand such an assignment into several ordinary assignments and run each through the existing loop. I decide against that for two reasons. The document would be re-read with `SettingsFromJson` once per entry instead of once per assignment, and the origin would either name a path the user never typed or need separate handling. Keeping the expansion inside the path walk preserves the present rule: one `--set`, one re-read, and one origin that quotes the user's own text.

Inside the walk, the natural point to branch is the index. I turn `Locate` into a function that continues from a given `node`, `walked` string and position `i`, and appends what it finds to a `targets` vector. When it meets an index, it calls itself once for each selected entry, starting just after the closing bracket, and then returns. A single index is simply a range of one. The alternative is to advance a whole list of nodes in step through one loop, but then each node would need its own `walked` string and the field-name handling would need rewriting as well. With recursion, each branch has its own `walked`, and the field-name handling can stay as it is.

For the index text, I keep the first `std::from_chars` call and add a second one only when the first succeeds and stops at a hyphen. `lastIndex` starts equal to `index`, so a plain `[2]` gives 2 and 2, while `[2-5]` gives 2 and 5. The existing strictness carries over: after the final parse, the pointer must have reached the closing bracket. `[2-]` fails because the second call finds no digits, `[2-5x]` fails on the trailing character, and `[-1]` still fails because `index` is unsigned and the first call accepts no minus sign. A reversed range such as `[5-2]` parses cleanly, so it needs the explicit `index <= lastIndex` test. Without that test the loop would visit nothing and the override would silently have no effect.

The bounds check moves from `index` to `lastIndex`. Since `index` cannot exceed `lastIndex` by then, checking the upper end covers the whole range. With eight bands, `bands[6-9].q=1` reports "bands[9]: index out of range 0..7", which names the entry that is actually missing. For `bands[9].q=1` the two values are equal, so the text is the same as today. The check runs before any recursion, so an enormous upper bound is refused rather than looped over.

`[*]` takes its upper end from the array, which is only safe after the `is_array` check has passed. An unset `channelGroups` is null and therefore still gets the existing advice to assign the whole array. An empty array needs care, because `node->size() - 1` would wrap around and there would be no entry to assign. Whether `SettingsFromJson` ever lets an empty `channelGroups` through still has to be checked, but a short error saying that the array is empty is better than relying on it.

In `ApplyOverrides`, the path is resolved completely before anything is written. If a field name is misspelt, the walk throws on the first entry and the document has not been touched. The value is parsed once and copied into each target. The stored pointers remain valid during that loop, because the targets are separate nodes and assigning to one does not resize the array that holds the others. A value of the wrong type is then caught by the single re-read, under the origin of that assignment.

`fail` also changes slightly. It is declared to return `Json&` only so that it can stand in return statements, and once `Locate` returns nothing, a plain `void` lambda serves the same purpose. The existing `return fail(...)` statements stay valid. The comments that speak of one node need to say that a path can name several.

Tests should pin down that `bands[*].enabled=true` enables all eight bands, and that `bands[2-5].gainDb=3` changes bands 2 to 5 while bands 1 and 6 keep their gain. A later `bands[3].gainDb=0` should still win over an earlier range, since assignments apply in order. The rejected forms worth covering are `[5-2]`, `[2-]`, `[6-9]` and `[*]` on an unset `channelGroups`, along with one single-index error to confirm that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Applies --set PATH=VALUE overrides by round-tripping through JSON. The base settings become a
- * complete JSON document, and each assignment replaces one node found by walking its path. The
+ * complete JSON document, and each assignment replaces the nodes found by walking its path: one
+ * for a plain path, several where an index is a range such as [2-5] or [*] for every entry. The
  * whole document is then read back with SettingsFromJson, so the new value passes the same name
  * and type checks as a settings file. Assignments edit the same document in order, each seeing the
  * earlier ones. Any failure throws with "--set <assignment>" as the origin.
@@ -15,37 +16,46 @@
 namespace stemstrip::cli {
 namespace {
 
-// The JSON node PATH names inside `doc`; it must already exist (every field
-// does, because `doc` is a complete SettingsToJson document).
-Json& Locate(Json& doc, std::string_view path, const std::string& origin) {
-    Json* node = &doc;
-    std::string walked;
-    size_t i = 0;
-    // Declared to return Json& so it can sit in return statements; it always throws.
-    auto fail = [&](const std::string& what) -> Json& { throw CliError(origin + ": " + what); };
+// Appends to `targets` the JSON nodes that `path` names from position `i` on, starting at `node`,
+// whose own path is `walked`. They must already exist (every field does, because the document is a
+// complete SettingsToJson document).
+void Locate(Json* node, std::string walked, std::string_view path, size_t i, const std::string& origin,
+            std::vector<Json*>& targets) {
+    // Returns void, as Locate does, so it can sit in return statements; it always throws.
+    auto fail = [&](const std::string& what) { throw CliError(origin + ": " + what); };
     while (i < path.size()) {
         if (path[i] == '[') {
             const size_t close = path.find(']', i);
             size_t index = 0;
             const char* first = path.data() + i + 1;
             const char* last = path.data() + (close == std::string_view::npos ? path.size() : close);
-            // Parses the digits between '[' and ']'. The test below rejects a missing ']', an
-            // empty index, non-digits or trailing characters, e.g. "bands[]" or "bands[2x]".
-            const auto [end, ec] = std::from_chars(first, last, index);
-            if (close == std::string_view::npos || ec != std::errc() || end != last || first == last)
+            // Between '[' and ']' stands one index, an inclusive range "2-5", or "*" for every entry.
+            // The tests below reject a missing ']', an empty index, non-digits, trailing characters
+            // or a reversed range, e.g. "bands[]", "bands[2x]" or "bands[5-2]".
+            const bool every = path.substr(i, 3) == "[*]";
+            std::from_chars_result parsed = std::from_chars(first, last, index);
+            size_t lastIndex = index;
+            if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '-')
+                parsed = std::from_chars(parsed.ptr + 1, last, lastIndex);
+            const bool numeric = parsed.ec == std::errc() && parsed.ptr == last && index <= lastIndex;
+            if (close == std::string_view::npos || (!every && !numeric))
                 return fail("bad index in '" + std::string(path) + "' (write name[0], name[1], ...)");
             // An unset optional such as channelGroups is null here and cannot be indexed, only
             // assigned whole.
             if (!node->is_array())
                 return fail(walked + (node->is_null() ? " is not set; assign the whole array, e.g. " + walked + "=[...]"
                                                       : " is not an array"));
-            if (index >= node->size())
-                return fail(walked + "[" + std::to_string(index) + "]: index out of range 0.." +
+            if (every) {
+                if (node->empty()) return fail(walked + "[*]: the array is empty");
+                lastIndex = node->size() - 1;
+            }
+            if (lastIndex >= node->size())
+                return fail(walked + "[" + std::to_string(lastIndex) + "]: index out of range 0.." +
                             std::to_string(node->size() - 1));
-            walked += "[" + std::to_string(index) + "]";
-            node = &(*node)[index];
-            i = close + 1;
-            continue;
+            // The rest of the path is walked once from each selected entry.
+            for (; index <= lastIndex; ++index)
+                Locate(&(*node)[index], walked + "[" + std::to_string(index) + "]", path, close + 1, origin, targets);
+            return;
         }
         // A dot must follow a name or index, so a leading ".x" is rejected.
         if (path[i] == '.') {
@@ -64,7 +74,7 @@
         i = end;
     }
     if (walked.empty()) return fail("empty path");
-    return *node;
+    targets.push_back(node);
 }
 
 Json ParseValue(const std::string& text) {
@@ -85,7 +95,10 @@
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos) throw CliError(origin + ": expected PATH=VALUE, e.g. bands[2].gainDb=3");
         // The path ends at the first '=', so the value itself may contain '='.
-        Locate(doc, std::string_view(assignment).substr(0, eq), origin) = ParseValue(assignment.substr(eq + 1));
+        std::vector<Json*> targets;
+        Locate(&doc, "", std::string_view(assignment).substr(0, eq), 0, origin, targets);
+        const Json value = ParseValue(assignment.substr(eq + 1));
+        for (Json* target : targets) *target = value;
         // Re-reading after each assignment makes a bad value fail under its own assignment's name.
         result = SettingsFromJson(doc, origin);
     }
